When the system allocator refuses a MemoryBlock request, the block throws its out-of-memory exception at once, even if the program has installed a new-handler with std::set_new_handler to free memory for such moments. Block allocations should give that handler the same chance operator new does, and throw as today when no handler is installed or the handler gives up with std::bad_alloc.

Allocate takes its memory from std::calloc or Malloc, and Reallocate takes it from Malloc or Realloc. Each makes one attempt, and a null result leads straight to throw outOfMemory. Malloc and Realloc are documented as passing the system allocator's results through unchanged, so nothing on this path consults the new-handler. A program that keeps a reserve or a cache to drop under memory pressure gets that help for objects made with operator new, but not for a MemoryBlock, which may well hold some of its larger buffers.

I want the retry in one small helper that takes the attempt as a callable, because the attempts in the two members differ only in which allocator function they call. Switching to operator new would bring in the handler for free, but there is no realloc counterpart, and the memory would no longer match Free. Putting the loop into Malloc and Realloc would affect every other user of those functions, and would still miss the direct std::calloc call. The throw stays in Allocate and Reallocate, since GetCallerName is meant to name the function that asked for the memory and so has to be called from the member itself.

The helper follows the operator new convention: try, fetch the current handler, call it, try again. It fetches the handler anew after each failure, so a handler that uninstalls itself ends the loop. If the handler throws std::bad_alloc, the helper returns null and the caller sees the usual library exception. I catch nothing broader, because a handler is only supposed to throw that type; anything else would pass through, with data not yet replaced. A handler that neither frees memory, uninstalls itself, throws nor ends the process would loop forever, exactly as it does with operator new.

A count of 0 in Allocate needs care, because the allocator may return null for it without having failed. The present check count > 0 already allows for that, and the handler must not run in that case either, so a zero count makes its single attempt directly. Reallocate returns before allocating when there is nothing to allocate, so it needs no such branch. Its attempt reads data each time it runs, and a failed Realloc leaves the old memory valid, so repeating the call is safe.

Take Allocate (4096, true) when the first std::calloc returns null and the installed handler frees a reserve and then uninstalls itself. Today this throws although the reserve could have covered the request; with the retry, the second std::calloc can succeed and the caller gets 4096 zeroed bytes. With no handler installed, the same failure still throws after one attempt. A test should install a handler that counts its calls and throws std::bad_alloc, request an impossible size, and expect one call, a kul::Exception and unchanged content. It should also check that Allocate (0, false) never calls the handler.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kul
@@ -62,6 +63,35 @@
 
 namespace
 {
+// Repeats an attempt to allocate until it succeeds. As with operator new, each failure
+// calls the installed new-handler, which may free memory for the next attempt. The
+// result is null when no handler is installed or it gives up with a std::bad_alloc.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        void* result = attempt();
+
+        if (result != nullptr)
+            return result;
+
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        try
+        {
+            handler();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
+
 // Put together where no exception may leave: should memory run out while the text is
 // built, the process ends, as when building any library exception fails, rather than
 // a std::bad_alloc leaving the library.
@@ -76,7 +106,10 @@
 // the old is let go, so that a failure leaves the block untouched.
 void MemoryBlock::Allocate (size_t count, bool zero)
 {
-    void* newData = zero ? std::calloc (count, 1) : Malloc (count);
+    const auto attempt = [count, zero] { return zero ? std::calloc (count, 1) : Malloc (count); };
+
+    // For 0 bytes null is no failure, so the new-handler is left out of it.
+    void* newData = count > 0 ? allocateWithNewHandler (attempt) : attempt();
 
     if (newData == nullptr && count > 0)
         throw outOfMemory (GetCallerName());
@@ -100,7 +133,8 @@
         return;
     }
 
-    void* newData = data == nullptr ? Malloc (numBytes) : Realloc (data, numBytes);
+    void* newData = allocateWithNewHandler (
+        [this, numBytes] { return data == nullptr ? Malloc (numBytes) : Realloc (data, numBytes); });
 
     if (newData == nullptr)
         throw outOfMemory (GetCallerName());
